The consent reset rules are walked day by day only from a first consent on day 0. There, a day number and the number of days since the first consent are the same value, so a rule that confuses the two would go unnoticed. Please let the walk start on any first consent day, and check that realistic dates give the same re-ask days.

ResetDays plays one launch a day and collects the days on which IsNeedReset says to ask again. It passes the loop counter d as today and a literal 0 as the first consent day, and it starts interval and phase2 at 0 too. With those inputs, today and today minus the first consent day are always equal. Whether IsNeedReset subtracts the first consent day or ignores it, the walk gives the same list. The days the game stores count from 1970-01-01, so a present-day value is above twenty thousand, and that is where the difference would matter.

A hypothetical fault makes this concrete. Suppose the seven-day first phase were tested against today itself instead of the days since the first consent. From day 0 with the default rule, the walk over 21 days would still give 2, 4, 6, 13 and 20. With a first consent on day 5, the launch two days later is day 7 and would still ask, but day 9 would already fall into the second phase. The walk would then give 2, 9 and 16. The present helper cannot express that second run, because the 0 is fixed inside it.

I give ResetDays a third parameter, first, which defaults to 0, so calls with two arguments pass IsNeedReset the same values as before. Inside, today becomes first + d, and both dates start at first and move to first + d after a re-ask. The returned days stay offsets from the first consent. This lets one expected list serve every starting date, whereas returning absolute day numbers would need a separate list per date and hide the gaps between re-asks. The helper's comments speak of day 0 in several places, so they have to change with it.

The new test runs four rules from three first consent days: 5, 20812 and 40001. Day 5 lies inside the default first phase when counted from 1970, which is the case worked through above. Day 20812 is 2026-12-25, so the later re-asks fall in the next year. None of the three is a multiple of seven, so a weekly gap counted from 1970 would also land on other days. I write the expected days out instead of comparing each walk with the one from day 0, because two walks that never ask would also be equal.

The rules are the default, each phase switched off in turn, and a short first phase with a daily interval and phase2 at 0. They cover both phases separately and together. The test relies on IsNeedReset depending only on differences between its day arguments. That is probably so, since it receives the first consent day explicitly, and it is exactly the property worth pinning. I leave the launch on the first consent day itself out of this walk, which begins one day later. The failure message carries both the starting day and the rule text, so a mismatch can be traced to its case.

@@ -13,19 +13,19 @@
 namespace unpark {
 namespace {
 
-// One launch a day from the first consent day (day 0), purpose 1 declined every time: the days
-// the player is asked again. Each re-ask is a decision that day.
-std::vector<int> ResetDays(const CMPResetRule& rule, int last) {
-  // Both dates start on day 0, as if the first consent had just been recorded. The loop has to
+// One launch a day after the first consent day `first`, purpose 1 declined every time: the days
+// the player is asked again, counted from `first`. Each re-ask is a decision that day.
+std::vector<int> ResetDays(const CMPResetRule& rule, int last, int64_t first = 0) {
+  // Both dates start on `first`, as if the first consent had just been recorded. The loop has to
   // move them itself, because IsNeedReset just answers the question for the values it is given.
-  std::optional<int64_t> interval = 0, phase2 = 0;
+  std::optional<int64_t> interval = first, phase2 = first;
   std::vector<int> days;
   for (int d = 1; d <= last; ++d)
-    if (CMPManager::IsNeedReset(rule, d, 0, interval, phase2)) {
-      // The re-ask counts as a decision made on day d, so both dates move to d and the next gap is
-      // measured from here. Without that step, later days would still be measured from day 0.
+    if (CMPManager::IsNeedReset(rule, first + d, first, interval, phase2)) {
+      // The re-ask counts as a decision made today, so both dates move to today and the next gap is
+      // measured from here. Without that step, later days would still be measured from `first`.
       days.push_back(d);
-      interval = phase2 = d;
+      interval = phase2 = first + d;
     }
   return days;
 }
@@ -60,6 +60,26 @@
   // Here today and the first consent day are both 5, while the other two dates lie two days back.
   // No rule may ask again on the day of the first consent, not even the one with an interval of 1.
   for (const Case& c : cases) EXPECT_FALSE(CMPManager::IsNeedReset(CMPResetRule::FromJson(c.json), 5, 5, 3, 3)) << c.json;
+}
+
+// From day 0 a day number and the days since the first consent are the same, so a rule that mixed
+// them up would go unnoticed. Later first consent days must give the same days, counted from them.
+TEST(CMPResetRules, ReasksAreCountedFromTheFirstConsentDayWhateverItsDate) {
+  struct Case {
+    const char* json;
+    std::vector<int> days;
+  };
+  const Case cases[] = {
+      {CMPResetRule::kDefaultJson, {2, 4, 6, 13, 20}},
+      {R"({"phase2_switch": false})", {2, 4, 6}},
+      {R"({"phase1_switch": false})", {7, 14, 21}},
+      {R"({"phase1": 3, "phase1_interval": 1, "phase2": 0})", {1, 2, 3}},
+  };
+  // Day 20812 is 2026-12-25, so its re-asks run into the next year. None of the three is a multiple
+  // of seven, so a weekly gap counted from 1970 would fall on other days.
+  for (int64_t first : {5, 20812, 40001})
+    for (const Case& c : cases)
+      EXPECT_EQ(ResetDays(CMPResetRule::FromJson(c.json), 21, first), c.days) << first << " " << c.json;
 }
 
 // Days are whole numbers counted from 1970-01-01, and the record keeps them as text, so the two
